The button's picture tests exercise PictureSize 1, the 16-pixel box, but leave the 24 and 32 pixel boxes and out-of-range values unchecked, so a mistake in those sizes would go unnoticed. Please cover how PictureSize 0, 2 and 3 size a centred icon, and check that 4 and -1 keep the box of the previous paint. A bitmap in the 24-pixel box should be shown to be copied unscaled, and a disabled bitmap to be stretched to that box. The existing checks should stay as they are, and the button itself should not change.

The public contract of the button gives PictureSize several meanings: 0 is the picture's own size, 1, 2 and 3 are squares of 16, 24 and 32 pixels, and any other value keeps the box of the previous paint. The disabled-bitmap test sets setPictureSize(1), and the icon checks just above it read pixels such as (47, 7) and (32, 22), which belong to a 16-pixel box. If size 2 were treated like size 1, these checks would still pass.

The four-coloured picture from quadrants() suits this job, because it shows both where the box lies and whether the picture was scaled. What I need is a shared way to say that the whole picture fills a centred box of a given side. That needs px() and button, which are fixture members, so I turn the ButtonPictures alias into a small class derived from ButtonPainting and put expectQuadrantsIn there. The suite name stays the same, and the tests keep everything they inherit. Repeating the pixel checks for each size would work too, but it would bury the sizes under coordinates.

The 32-pixel box is the awkward case, since it is taller than the 30-pixel button. Its top and bottom rows fall outside the surface, so checks at the box corners, as in the 16-pixel test, cannot serve every size. I read row 12 for the upper half and row 17 for the lower half instead. Both rows are on the surface, and they lie on either side of the centre line at 15. Horizontally I use the exact first and last columns of the box, and I expect the face colour one column further out on each side, so a wrong width fails even if pictureBox() reports the right size.

For example, with a 32-pixel icon at size 2 the box starts at column 40 - 12 = 28 and ends at 51. The helper expects red at (28, 12), green at (51, 12), blue at (28, 17) and yellow at (51, 17), with face at columns 27 and 52. Vertically the box starts at (30 - 24) / 2 = 3, so row 17 is offset 14. Scaled from 32 to 24, the split falls at offset 12 and the pixel is blue. An unscaled copy would still be red there, because its split is at offset 16. The present checks have no 24-pixel case that could tell these two results apart.

The order of the sizes matters for the out-of-range values. If I set 4 right after size 3, the kept box would be 32 pixels, which is also the icon's natural size, so a fallback to the natural size would pass unnoticed. I therefore go through 3 first, then 2, and only then 4 and -1. Both must keep 24, which differs from the natural 32 and from the 16-pixel box. For size 0 I use a 20-pixel icon, since 20 matches none of the fixed sizes.

A bitmap follows a different rule, because an enabled one is copied unscaled and the box only cuts it. At size 2 the red quarter must therefore reach column 43 and green must begin at 44, with row 17 still in the upper quarters. Further down, row 24 is offset 21, so it shows blue on the left and yellow on the right. This is the counterpart to the scaled icon.

The disabled bitmap is stretched instead, and its test so far reads only the 16-pixel box. I extend that test with size 2 and read (42, 17), which is offset (14, 14). Stretched, it comes from the yellow quarter and greys to 170, while an unscaled copy would give the red quarter's 85. The left edge at (28, 12) must read 85, which also shows that the red mask colour is still ignored at the new size.

All of these expectations rest on the documented meaning of PictureSize and on each property write repainting the surface at once, so no event processing is needed between the steps. I also mention the picture box in the opening comment, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks what the fixture's 80 x 30 button draws, pixel by pixel. It covers a table of sample
  * points per style and look, the shape region each style cuts, the default-button frame, Silver's
  * caption colour and the check-box set looks. It also covers how pictures and captions are placed,
- * greyed, masked and swapped on hover. show() reaches each look through the fixture's synthetic
- * events, and px() reads the drawn surface. Expected colours are system colours looked up through
- * gdi, the 240 grey face, or exact channel values.
+ * greyed, masked and swapped on hover, and which picture box PictureSize gives. show() reaches each
+ * look through the fixture's synthetic events, and px() reads the drawn surface. Expected colours
+ * are system colours looked up through gdi, the 240 grey face, or exact channel values.
  */
 #include "buttonfixture.h"
 
@@ -325,7 +325,23 @@
     return img;
 }
 
-using ButtonPictures = ButtonPainting;
+class ButtonPictures : public ButtonPainting
+{
+protected:
+    // Expects the whole quadrants() picture in a side x side box centred on the button. Rows 12
+    // and 17 lie in its upper and lower half, also when the box is taller than the button.
+    void expectQuadrantsIn(int side)
+    {
+        const int left = 40 - side / 2, right = left + side - 1;
+        EXPECT_EQ(button->pictureBox(), QSize(side, side));
+        EXPECT_EQ(px(left - 1, 12), face) << side;
+        EXPECT_EQ(px(left, 12), rgb(255, 0, 0)) << side;
+        EXPECT_EQ(px(right, 12), rgb(0, 255, 0)) << side;
+        EXPECT_EQ(px(right + 1, 12), face) << side;
+        EXPECT_EQ(px(left, 17), rgb(0, 0, 255)) << side;
+        EXPECT_EQ(px(right, 17), rgb(255, 255, 0)) << side;
+    }
+};
 
 TEST_F(ButtonPictures, SmallBoxShowsABitmapsCornerButScalesAnIcon)
 {
@@ -346,6 +362,38 @@
     EXPECT_EQ(px(47, 7), rgb(0, 255, 0));
     EXPECT_EQ(px(32, 22), rgb(0, 0, 255));
     EXPECT_EQ(px(47, 22), rgb(255, 255, 0));
+}
+
+TEST_F(ButtonPictures, PictureSizeSetsTheBoxAnIconIsScaledTo)
+{
+    button->setPictureAlign(4);
+    // Size 0 is the picture's own size.
+    button->setPictureSize(0);
+    button->setPicture(button::asIcon(quadrants(20)));
+    expectQuadrantsIn(20);
+    button->setPicture(button::asIcon(quadrants(32)));
+    button->setPictureSize(3);
+    expectQuadrantsIn(32);
+    button->setPictureSize(2);
+    expectQuadrantsIn(24);
+    // Other values keep the box of the previous paint, not the icon's own 32 pixels.
+    for (int size : {4, -1}) {
+        button->setPictureSize(size);
+        expectQuadrantsIn(24);
+    }
+}
+
+TEST_F(ButtonPictures, MiddleBoxCopiesABitmapUnscaled)
+{
+    button->setPictureAlign(4);
+    button->setPictureSize(2);
+    button->setPicture(button::asBitmap(quadrants(32)));
+    // The box starts at (28, 3); the bitmap's quarters still meet at offset 16, not at 12.
+    EXPECT_EQ(px(43, 17), rgb(255, 0, 0));
+    EXPECT_EQ(px(44, 17), rgb(0, 255, 0));
+    EXPECT_EQ(px(28, 24), rgb(0, 0, 255));
+    EXPECT_EQ(px(51, 24), rgb(255, 255, 0));
+    EXPECT_EQ(px(52, 17), face);
 }
 
 TEST_F(ButtonPictures, DisabledBitmapIsGreyStretchedAndOpaque)
@@ -363,6 +411,10 @@
     EXPECT_EQ(px(32, 7), rgb(85, 85, 85));
     EXPECT_EQ(px(47, 7), rgb(85, 85, 85));
     EXPECT_EQ(px(47, 22), rgb(170, 170, 170));
+    // Stretched to 24 pixels from (28, 3), offset (14, 14) is yellow; unscaled it would be red.
+    button->setPictureSize(2);
+    EXPECT_EQ(px(28, 12), rgb(85, 85, 85));
+    EXPECT_EQ(px(42, 17), rgb(170, 170, 170));
 }
 
 TEST_F(ButtonPictures, DisabledIconKeepsItsTransparentParts)
